The colour chooser test is named ShowsTheOfferedColourAndGivesBackThePickedOne, but it does not check the first half of that name. The offered colour is passed in and then overwritten by typing, so a chooser that opens on the wrong colour passes unnoticed. The test also has no case of a user who accepts the offered colour without changing it. Please make the test confirm that the chooser opens on the colour it was offered each time it is answered, and that pressing OK without typing a new colour returns the offered one. The existing pick and cancel checks must stay.

The test makes two claims in its name, and only the second one is checked. It offers {255, 0, 0}, AnswerChooser replaces the text in the entry with #0A80FF and clicks the OK button, and the result is compared with {10, 128, 255}. Nothing reads the chooser's colour before the typing starts. The only property of the opened dialog that gets compared is its title.

The cause is that AnswerChooser does not know which colour was offered. It takes a name, a response and a flag, so it has nothing to compare the dialog with. Ctrl+A followed by Type then discards whatever colour the chooser opened on. The cancel case does not help either, because it expects no value at all, and that result is the same whichever colour was on screen.

Take a chooser that ignores its argument and opens on black. Today the first case still types #0A80FF, gets {10, 128, 255} back and passes. The cancel case offers {1, 2, 3}, gets no value and passes too. Once the offered colour is compared, the first case reads {0, 0, 0} from the dialog where {255, 0, 0} is expected, and it fails at that point. A chooser that swaps red and blue is caught as well: the offer {1, 2, 3} would be read back as {3, 2, 1}.

I want the comparison inside AnswerChooser, right after the title check, because that step runs in the modal loop while the dialog is up and before any key or click has gone into the dialog's controls. Passing the offered colour as a parameter means that each answered dialog gets the check, and no case can forget it. In the test body I keep each offer in a named constant and hand the same constant to AnswerChooser and to ChooseColourOnScreen, so the expectation and the argument cannot drift apart.

There are two ways to read the colour: the text of the entry that FindEntry locates, or the GtkColorChooser interface that the dialog implements. The text would tie the test to the way GTK spells a colour in that field, including the case of its hex digits. gtk_color_chooser_get_rgba returns the components themselves, so I prefer it. They are floating-point values from 0 to 1, while the host works with 0 to 255, so I multiply by 255 and round. Rounding matters because a component may come back from GTK's editor with a tiny error: 128/255 could return marginally low, and truncation would then give 127 although the colour is right. This needs cmath for std::lround, and I include array directly since the file already uses std::array.

The missing user action is accepting the offer as it stands. The header says that ChooseColourOnScreen shows the chooser on the given colour and returns the chosen one, so OK without typing has to return the offered colour. I let a null name mean that nothing is typed. That keeps one helper for all the answers, where a second function would repeat the waiting, the focus handling and the final click.

In the untouched case I still click the entry, wait for its focus, press Tab and wait for the focus to leave. Only Ctrl+A and the typing are skipped. Clicking OK straight after activation would be shorter, but it would follow a different sequence from the cases that already work, and the button might not have its final position that early if the dialog is still laying itself out. Visiting the field is harmless: even if GTK applied the unchanged text again, it would be the same colour. The comment about waiting for the focus to leave currently speaks of the typed name, so it has to allow for there being none.

For the untouched case I choose {10, 128, 255}. The first case already shows that this colour comes back from the chooser exactly when it is typed as #0A80FF, so a failure here would point to the offer and not to rounding. I place it after the cancel case, where the last offer was {1, 2, 3} and the typed name was black. A chooser that kept either of those would therefore fail the new comparison. Using the colour picked in the first case again does not weaken that case, because its dialog is separately confirmed to start on red.

The existing expectations all remain: the title, the picked value, the empty result on cancel and the answered flag. I keep the new case inside the same test, so it runs under the wxInitializer that is already there and the toolkit is not started a second time. The answered flag is reset before the third dialog as it is before the second, so each round shows that its own answer really ran. AnswerChooser sits in the file's anonymous namespace, so changing its parameters affects no other file.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 #include <wx/defs.h>
 #include <wx/init.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -43,23 +46,39 @@
     return found;
 }
 
-// Types a colour's name into the open chooser and ends it with `response`'s button.
-void AnswerChooser(const char* name, int response, bool& answered) {
+using Rgb = std::array<int16, 3>;
+
+// The colour the chooser is on, in the host's 0..255. GTK keeps the components as fractions of 1,
+// so they are rounded: a tiny error of its conversions must not cost a whole step.
+Rgb ShownColour(GtkWidget* chooser) {
+    GdkRGBA shown{};
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &shown);
+    const auto component = [](double value) { return static_cast<int16>(std::lround(value * 255)); };
+    return {component(shown.red), component(shown.green), component(shown.blue)};
+}
+
+// Checks that the open chooser starts on `offered`, types a colour's name into it and ends it with
+// `response`'s button. With a null `name` nothing is typed and the offered colour stays.
+void AnswerChooser(const Rgb& offered, const char* name, int response, bool& answered) {
     // `answered` is captured by reference, so the caller's flag must outlive the answer.
-    When([] { return Chooser() != nullptr; }, [name, response, &answered] {
+    When([] { return Chooser() != nullptr; }, [offered, name, response, &answered] {
         GtkWidget* chooser = Chooser();
         ASSERT_TRUE(Activate(chooser));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose Color");
+        // Read before any key or click goes into the dialog: the colour it opened on.
+        EXPECT_EQ(ShownColour(chooser), offered);
         GtkWidget* entry = FindEntry(chooser);
         ASSERT_NE(entry, nullptr);
         Click(entry);
         ASSERT_TRUE(WaitUntil([entry] { return gtk_widget_has_focus(entry) != FALSE; }));
-        // Ctrl+A selects the text already in the field, so the typed name replaces it instead of
-        // being appended.
-        Key('A', wxMOD_CONTROL);
-        real_input::Type(name);
+        if (name) {
+            // Ctrl+A selects the text already in the field, so the typed name replaces it instead
+            // of being appended.
+            Key('A', wxMOD_CONTROL);
+            real_input::Type(name);
+        }
         Key(WXK_TAB);
-        // Waiting for the entry to lose focus lets the chooser take the typed name before the
+        // Waiting for the entry to lose focus lets the chooser take a typed name before the
         // button is pressed.
         ASSERT_TRUE(WaitUntil([entry] { return gtk_widget_has_focus(entry) == FALSE; }));
         // Set before the click, because the click ends the chooser.
@@ -73,18 +92,30 @@
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
     bool answered = false;
-    AnswerChooser("#0A80FF", GTK_RESPONSE_OK, answered);
-    const auto picked = hostsim::ChooseColourOnScreen({255, 0, 0}, "Choose Color");
+    const Rgb red{255, 0, 0};
+    AnswerChooser(red, "#0A80FF", GTK_RESPONSE_OK, answered);
+    const auto picked = hostsim::ChooseColourOnScreen(red, "Choose Color");
     EXPECT_TRUE(answered);
     ASSERT_TRUE(picked.has_value());
     // The hex name #0A80FF splits into 0x0A, 0x80 and 0xFF, that is 10, 128 and 255.
     EXPECT_EQ(*picked, (std::array<int16, 3>{10, 128, 255}));
 
     answered = false;
-    AnswerChooser("#000000", GTK_RESPONSE_CANCEL, answered);
+    // Three different components, so that swapped ones would be noticed.
+    const Rgb dark{1, 2, 3};
+    AnswerChooser(dark, "#000000", GTK_RESPONSE_CANCEL, answered);
     // Cancel gives no value, not the offered {1, 2, 3}.
-    EXPECT_FALSE(hostsim::ChooseColourOnScreen({1, 2, 3}, "Choose Color").has_value());
+    EXPECT_FALSE(hostsim::ChooseColourOnScreen(dark, "Choose Color").has_value());
     EXPECT_TRUE(answered);
+
+    // OK with nothing typed accepts the offered colour as it stands.
+    answered = false;
+    const Rgb blue{10, 128, 255};
+    AnswerChooser(blue, nullptr, GTK_RESPONSE_OK, answered);
+    const auto kept = hostsim::ChooseColourOnScreen(blue, "Choose Color");
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, blue);
 }
 
 }  // namespace
